The dot product tests only use arrays that start wherever a `std::vector` puts them, although the functions accept any `float` pointer. They would not reliably notice a kernel that needs more alignment than callers promise, that uses a float next to its input, or a batch that writes past its last result. Cover arrays that start at every float position of a 64-byte cache line, and detect use of neighbouring floats and writes after the batch output. Also check `best_dot_function`, and make a failed comparison name the kernel or function that produced the wrong bits.

The tests exist to show that every kernel this machine runs returns the scalar kernel's exact bits. `expect_same_bits` does this by taking two `std::vector<float>` objects, computing a reference with the scalar kernel, and comparing each kernel's result with it as a 32-bit pattern. That pins the arithmetic well, but it says little about memory. The arrays always start at the beginning of a heap block, and nobody controls what lies before or after them.

The start position matters because vector code can depend on it. On a typical x86-64 system a `std::vector<float>` buffer is at least 16-byte aligned, so its start can probably only fall at float positions 0, 4, 8 or 12 of a 64-byte line. The interface takes a plain `const float*` with no alignment requirement, so the other twelve positions are legal as well. A kernel that slipped in a 16-byte aligned load would pass every present check and fault on the first caller that passes such a pointer.

The neighbouring memory matters for a similar reason. Take n = 9 and imagine a kernel whose tail multiplies one float too many. Today it would read `a[9]` and `b[9]` from whatever the heap holds there. If either happens to be zero, the extra product probably leaves the sum's bits unchanged and the test passes. The outcome then depends on allocator state, although the fixed seeds are meant to make failures reproducible.

I want to control both things with one small helper, so I add `PlacedCopy`. It copies a vector into a `CacheAlignedVector<float>`, which the header under test already provides and which allocates on 64-byte boundaries. The copy starts at index 16 plus the requested offset. Because index 16 is itself a line boundary, the offset is exactly the float position within the line. Everything before the copy is NaN, and 16 more NaNs follow it.

NaN is the right filler here because it cannot be absorbed by a sum. For offset 3 and n = 9, the copy occupies indices 19 to 27 of a 44-float buffer, and index 28 is NaN. The imaginary kernel that multiplies one float too many now returns NaN on every run, while the reference is finite. Zero would hide the fault, and an ordinary large number might be rounded away or look like an arithmetic bug. A kernel that only loads a neighbour and masks it out still passes, which is correct, because its result is not affected.

I considered placing a protected page after each array, which would also catch reads whose value is discarded. That needs operating system calls, and it would reject masked loads if they were done with a full load and a blend near the end of a buffer. The contract being tested here is about results, so I prefer the portable check that uses only the standard library and the allocator already declared.

The new test, `KernelsAgreeAtEveryPlacement`, goes through every entry of `kLengths` and every pair of offsets from 0 to 15. I use pairs and not a single shared offset, because a kernel may treat its two pointers differently, for instance by folding only one of them into a memory operand. That makes 256 pairs for each of the 15 lengths, or 3840 in total, with at most five calls for each pair. The longest array has 385 floats, so this stays cheap.

The reference for that test comes from the scalar kernel on the plain vectors, not on the placed copies. If it came from the same placed pointers, a fault shared by all kernels, such as a common tail routine that uses one float too many, could yield the same NaN everywhere and compare equal. With the reference taken elsewhere, the placed scalar kernel is checked too. Length 0 fits without a special case: the placed pointer then sits between NaNs, and nothing there may be used.

This needs a comparison that accepts raw pointers and a known bit pattern, so I split `expect_same_bits`. A new `expect_bits` loops over the functions and compares, and `expect_same_bits` computes the scalar reference and passes it on. Its signature stays the same, so the existing calls on random and special values keep their meaning.

Diagnostics need attention at the same time. The message that a mismatch adds to the compared values currently holds only the length, for example "n 33", because the loop runs over bare function pointers. Adding 256 placements without saying who failed would make that worse. I therefore replace `runnable_kernels` with `dot_entry_points`, which pairs each function with a name. A failure would read "AVX2 kernel n 33", and a scoped trace adds the two offsets in the placement test.

The same list is the natural home for `dot_product` and `best_dot_function`. The first currently has a separate comparison after the kernel loop, and the second is not in that check at all, although it is meant for hot loops that fetch the kernel once. Both go into the list unconditionally, so no null filter can hide a missing best kernel. The three instruction-set kernels still go through the null check, so a CPU without AVX-512 simply skips that kernel.

The batched test needs its own treatment, because its rows are grouped and it also has an output array. I place the thirteen rows at offsets 0 to 12 and the query at 13, so the rows of any group start at different positions. The expected value stays the single product on the original vectors, so a row that picks up a neighbouring NaN differs from it. Row 5 already holds a NaN for nonzero lengths, so it cannot reveal such a leak, but the other rows can.

The output gets a guard of 16 floats, all set to -1. Consider count = 5 and a faulty implementation that stores four results for the single leftover row. At present `out` has five elements, so the store would write to `out[5]` through `out[7]` outside the vector, which may go unnoticed. With the guard, `out` has 21 elements, and the check finds that those three no longer hold -1. With count = 0, the whole vector is guard and must stay untouched.

The exact-sum test also loops over the kernels, so it moves to the new list and prints the name on failure. Its expectation of 9900 is unchanged, and it now covers the two dispatched functions too. The comment at the top of the file should mention the placements and the NaNs, since they become part of what the tests promise. None of this expects new behaviour from the library: bit-identical results for any n floats are already its stated contract.

@@ -3,7 +3,8 @@
  * so do the dispatched dot_product and the batched dot_products. Inputs have random values with
  * wide magnitudes, special values, and lengths on both sides of the 8- and 32-float block
  * boundaries. Results are compared as 32-bit patterns, because float equality treats NaN as
- * unequal to itself and -0 as equal to +0.
+ * unequal to itself and -0 as equal to +0. Arrays also start at every float position of a 64-byte
+ * cache line, surrounded by NaNs that would show up in the result if a kernel used them.
  */
 #include "vector_store/vector_math.h"
 
@@ -22,25 +23,58 @@
 // Lengths around every block boundary of the kernels, plus the model's 384.
 constexpr std::size_t kLengths[] = {0, 1, 7, 8, 9, 31, 32, 33, 40, 63, 64, 71, 383, 384, 385};
 
-std::vector<DotFunction> runnable_kernels() {
-  std::vector<DotFunction> out;
-  for (DotKernel kernel : {DotKernel::kScalar, DotKernel::kAvx2, DotKernel::kAvx512}) {
+// Floats in a 64-byte cache line, and so the number of positions where an array can start in one.
+constexpr std::size_t kFloatsPerLine = 64 / sizeof(float);
+
+// A copy of `values` that starts `offset` floats past a 64-byte boundary. At least a line of NaNs
+// on each side turns the product into NaN if a kernel uses a float outside the array.
+class PlacedCopy {
+ public:
+  PlacedCopy(const std::vector<float>& values, std::size_t offset)
+      : start_(kFloatsPerLine + offset), buffer_(start_, kNan) {
+    buffer_.insert(buffer_.end(), values.begin(), values.end());
+    buffer_.insert(buffer_.end(), kFloatsPerLine, kNan);
+  }
+  const float* data() const { return buffer_.data() + start_; }
+
+ private:
+  static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  std::size_t start_;
+  CacheAlignedVector<float> buffer_;
+};
+
+// One way to call the dot product, with the name that a failed check prints.
+struct DotEntryPoint {
+  const char* name;
+  DotFunction function;
+};
+
+// The dispatched functions and every kernel this machine runs.
+std::vector<DotEntryPoint> dot_entry_points() {
+  std::vector<DotEntryPoint> out = {{"dot_product", dot_product},
+                                    {"best_dot_function", best_dot_function()}};
+  const DotEntryPoint kernels[] = {{"scalar kernel", dot_function(DotKernel::kScalar)},
+                                   {"AVX2 kernel", dot_function(DotKernel::kAvx2)},
+                                   {"AVX-512 kernel", dot_function(DotKernel::kAvx512)}};
+  for (const DotEntryPoint& kernel : kernels) {
     // dot_function returns null for instruction sets the CPU lacks, so those kernels are skipped.
     // The scalar kernel is always included.
-    if (DotFunction f = dot_function(kernel)) out.push_back(f);
+    if (kernel.function != nullptr) out.push_back(kernel);
   }
   return out;
 }
 
-// Every kernel this machine runs (and the dispatched entry point) returns the
-// scalar kernel's exact bits.
+// Every entry point returns exactly `bits` for the n floats at a and b.
+void expect_bits(const float* a, const float* b, std::size_t n, std::uint32_t bits) {
+  for (const DotEntryPoint& dot : dot_entry_points()) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(dot.function(a, b, n)), bits) << dot.name << " n " << n;
+  }
+}
+
+// Every entry point returns the scalar kernel's exact bits.
 void expect_same_bits(const std::vector<float>& a, const std::vector<float>& b, std::size_t n) {
   const float reference = dot_function(DotKernel::kScalar)(a.data(), b.data(), n);
-  const auto bits = std::bit_cast<std::uint32_t>(reference);
-  for (DotFunction f : runnable_kernels()) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f(a.data(), b.data(), n)), bits) << "n " << n;
-  }
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(dot_product(a.data(), b.data(), n)), bits) << "n " << n;
+  expect_bits(a.data(), b.data(), n, std::bit_cast<std::uint32_t>(reference));
 }
 
 TEST(DotProduct, KernelsAgreeBitForBitOnRandomInputs) {
@@ -101,6 +135,27 @@
   EXPECT_TRUE(std::isnan(dot_product(a.data(), b.data(), 384)));
 }
 
+// Neither the position of an array in its cache line nor the floats next to it change the result.
+TEST(DotProduct, KernelsAgreeAtEveryPlacement) {
+  std::mt19937 rng(7);
+  std::normal_distribution<float> normal;
+  for (std::size_t n : kLengths) {
+    std::vector<float> a(n), b(n);
+    for (float& x : a) x = normal(rng);
+    for (float& x : b) x = normal(rng);
+    // The reference uses the plain vectors, so the scalar kernel's placed results are checked too.
+    const float reference = dot_function(DotKernel::kScalar)(a.data(), b.data(), n);
+    for (std::size_t i = 0; i < kFloatsPerLine; ++i) {
+      const PlacedCopy placed_a(a, i);
+      for (std::size_t j = 0; j < kFloatsPerLine; ++j) {
+        SCOPED_TRACE(::testing::Message() << "a offset " << i << " b offset " << j);
+        const PlacedCopy placed_b(b, j);
+        expect_bits(placed_a.data(), placed_b.data(), n, std::bit_cast<std::uint32_t>(reference));
+      }
+    }
+  }
+}
+
 // The batched form gives each row the single product's bits, for every
 // group size and remainder.
 TEST(DotProduct, BatchedRowsMatchSingleProducts) {
@@ -117,11 +172,20 @@
     // A NaN in row 5 checks that the grouped path produces the same canonical NaN as the single
     // kernel.
     if (n > 0) rows[5][n / 2] = std::numeric_limits<float>::quiet_NaN();
+    // Row j starts j floats into a cache line, so the rows of a group are aligned differently.
+    std::vector<PlacedCopy> placed;
+    for (std::size_t j = 0; j < rows.size(); ++j) placed.emplace_back(rows[j], j);
+    const PlacedCopy placed_query(query, rows.size());
     std::vector<const float*> pointers;
-    for (const auto& row : rows) pointers.push_back(row.data());
+    for (const PlacedCopy& row : placed) pointers.push_back(row.data());
     for (std::size_t count = 0; count <= rows.size(); ++count) {
-      std::vector<float> out(count);
-      dot_products(query.data(), pointers.data(), count, n, out.data());
+      // The elements from out[count] on are a guard that the call must leave alone.
+      constexpr float kUntouched = -1.0f;
+      std::vector<float> out(count + kFloatsPerLine, kUntouched);
+      dot_products(placed_query.data(), pointers.data(), count, n, out.data());
+      for (std::size_t j = count; j < out.size(); ++j) {
+        EXPECT_EQ(out[j], kUntouched) << "n " << n << " count " << count << " wrote out " << j;
+      }
       for (std::size_t j = 0; j < count; ++j) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(out[j]),
                   std::bit_cast<std::uint32_t>(dot_product(query.data(), rows[j].data(), n)))
@@ -136,7 +200,9 @@
   // 2^24, so any add order is exact.
   std::vector<float> a(100), b(100, 2.0f);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<float>(i);
-  for (DotFunction f : runnable_kernels()) EXPECT_EQ(f(a.data(), b.data(), 100), 9900.0f);
+  for (const DotEntryPoint& dot : dot_entry_points()) {
+    EXPECT_EQ(dot.function(a.data(), b.data(), 100), 9900.0f) << dot.name;
+  }
 }
 
 }  // namespace
